The CP932 converter tests spell out the two character set names, target first, at every call that asks iconv for its answer, and repeat the full namespace at every call of the converter. The direction is easy to get backwards, and some of the checks would still pass if it were. The comparisons should say plainly whether they encode or decode, with the order of the names settled once per direction, and building the byte pairs should be simpler. Every input, expectation, test name and stop-on-failure rule must stay as it is.

The tests compare `encodeCp932` and `decodeCp932` with what iconv gives for the same text. The iconv side goes through `throughIconv(to, from, text)`, whose first two parameters are both `const char*`, the target before the source. Each comparison therefore carries a pair of string literals: `"CP932", "UTF-8"` beside the encoder, and `"UTF-8", "CP932"` beside the decoder. Only two directions are used, yet the pair is written again for each check.

The repetition matters because the compiler cannot help with it. Two arguments of the same type swap without a warning, and the order with the target first reads backwards to anyone thinking "from UTF-8 to CP932". The tests exist to hold the converter to an independent answer, so a mistake in how that answer is requested weakens the very thing they are for.

In most places a swap would show up as a failure, but not in all. Take the loop over malformed bytes, with `"A\x82"` as the input. Today the check asks for `throughIconv("UTF-8", "CP932", bytes)` and expects `std::nullopt`, because 0x82 is a lead byte with nothing after it. With the names reversed, iconv would read the same bytes as UTF-8, where 0x82 cannot start a character, so the conversion would fail again and the answer would still be `std::nullopt`. The same holds for `"\x82\x20"` and `"\x80"`. The check would pass while testing the wrong thing.

I add two small functions, `iconvEncode` and `iconvDecode`, directly after `throughIconv`, each fixing one order of the names. They mirror the names of the converter's own functions, so a comparison reads as `decodeCp932(bytes)` against `iconvDecode(bytes)`, and a mismatch of directions is plain on the line itself. `throughIconv` keeps its signature and its body, since the handling of iconv is already in one place there.

Using declarations for `decodeCp932`, `encodeCp932` and `encodeUtf8` remove the other repetition. They sit inside the unnamed namespace, so they affect nothing beyond this test. I prefer three named declarations to a using directive for the whole of `kelvora::console`, because they state exactly what the tests borrow. `encodeUtf8` has an overload for a single `char32_t` and one for a `std::u32string_view`; the declaration brings in both, and the call with `ch` still picks the first.

I also considered going further and hiding the whole comparison in a function that takes the bytes and does the assertion. That would cost something in the exhaustive loops: `ASSERT_EQ` inside a helper returns only from the helper, so a broken converter would go on to report a failure for one pair after another instead of stopping at the first. Returning an assertion result would avoid that, but it would need its own code to print both answers, which `ASSERT_EQ` already does. Keeping the assertions in the test bodies is simpler.

The byte pair is the remaining awkward spot. The inner loop builds `two` from `lead` and `trail` with two casts, although `one` already holds the lead byte. Writing `one + static_cast<char>(trail)` says that the pair is the single byte with another appended. For `lead` 0x82 and `trail` 0xA0, both forms give the two bytes 82 A0. For `lead` 0 and `trail` 0, both give a string of length two holding two zero bytes, because `one` is built with an explicit count and appending a `char` does not treat zero as an end.

The results the tests look at do not change. Encoding a text still asks iconv for CP932 from UTF-8, the loop over characters still counts those for which `expected` has a value, and the round trip still runs only when `expected` has a value. The streamed details, such as the code point in hexadecimal or the lead and trail values, stay too. The one visible difference is in a failure report, where the expression text that the test framework prints will name `iconvDecode(two)` instead of the longer call.

No new case is needed to pin this down, since the existing comparisons exercise both functions. If either one had its names the wrong way round, the exhaustive checks would catch it: a Japanese character that encodes to two CP932 bytes would not get those bytes from a conversion in the other direction. That also covers the malformed bytes, because they now use the same `iconvDecode` as the check over byte pairs.

@@ -11,6 +11,10 @@
 #include "console/utf8.h"
 
 namespace {
+
+using kelvora::console::decodeCp932;
+using kelvora::console::encodeCp932;
+using kelvora::console::encodeUtf8;
 
 std::optional<std::string> throughIconv(const char* to, const char* from, const std::string& text) {
   const iconv_t cd = iconv_open(to, from);
@@ -27,13 +31,23 @@
   return out;
 }
 
+// What iconv answers where encodeCp932 and decodeCp932 are asked. The order of
+// the two names, the target first, is settled here for each direction.
+std::optional<std::string> iconvEncode(const std::string& utf8) {
+  return throughIconv("CP932", "UTF-8", utf8);
+}
+
+std::optional<std::string> iconvDecode(const std::string& bytes) {
+  return throughIconv("UTF-8", "CP932", bytes);
+}
+
 TEST(WebCp932, EveryCharacterEncodesAsIconvEncodesIt) {
   int encoded = 0;
   for (char32_t ch = 1; ch <= 0x10FFFF; ++ch) {
     if (ch >= 0xD800 && ch <= 0xDFFF) continue;
-    const std::string utf8 = kelvora::console::encodeUtf8(ch);
-    const auto expected = throughIconv("CP932", "UTF-8", utf8);
-    ASSERT_EQ(kelvora::console::encodeCp932(utf8), expected) << "U+" << std::hex << static_cast<unsigned>(ch);
+    const std::string utf8 = encodeUtf8(ch);
+    const auto expected = iconvEncode(utf8);
+    ASSERT_EQ(encodeCp932(utf8), expected) << "U+" << std::hex << static_cast<unsigned>(ch);
     if (expected) ++encoded;
   }
   EXPECT_GT(encoded, 7000);
@@ -42,10 +56,10 @@
 TEST(WebCp932, EveryByteAndBytePairDecodesAsIconvDecodesIt) {
   for (int lead = 0; lead < 256; ++lead) {
     const std::string one(1, static_cast<char>(lead));
-    ASSERT_EQ(kelvora::console::decodeCp932(one), throughIconv("UTF-8", "CP932", one)) << lead;
+    ASSERT_EQ(decodeCp932(one), iconvDecode(one)) << lead;
     for (int trail = 0; trail < 256; ++trail) {
-      const std::string two{static_cast<char>(lead), static_cast<char>(trail)};
-      ASSERT_EQ(kelvora::console::decodeCp932(two), throughIconv("UTF-8", "CP932", two)) << lead << " " << trail;
+      const std::string two = one + static_cast<char>(trail);
+      ASSERT_EQ(decodeCp932(two), iconvDecode(two)) << lead << " " << trail;
     }
   }
 }
@@ -59,16 +73,16 @@
       "A\xF0\x9F\x98\x80",  // an emoji: no CP932 form
   };
   for (const std::string& text : texts) {
-    const auto expected = throughIconv("CP932", "UTF-8", text);
-    EXPECT_EQ(kelvora::console::encodeCp932(text), expected) << text;
+    const auto expected = iconvEncode(text);
+    EXPECT_EQ(encodeCp932(text), expected) << text;
     if (expected) {
-      EXPECT_EQ(kelvora::console::decodeCp932(*expected), throughIconv("UTF-8", "CP932", *expected));
+      EXPECT_EQ(decodeCp932(*expected), iconvDecode(*expected));
     }
   }
   // A lead byte at the end, and one before a byte that cannot trail.
   for (const std::string& bytes : {std::string("A\x82"), std::string("\x82\x20"), std::string("\x80")}) {
-    EXPECT_EQ(kelvora::console::decodeCp932(bytes), std::nullopt);
-    EXPECT_EQ(throughIconv("UTF-8", "CP932", bytes), std::nullopt);
+    EXPECT_EQ(decodeCp932(bytes), std::nullopt);
+    EXPECT_EQ(iconvDecode(bytes), std::nullopt);
   }
 }
 
